The option panel tests check the two file lists unevenly. The select-all loops would pass on an empty list, only CheckBoxAllFile is ticked again after clearing, and a failing item is reported without its number. The folder picker test uses the same folder for all three edits, so a button that also overwrites an edit filled before goes unnoticed. Both lists should get the same select-all checks, an effect on the other list or on another folder edit should fail, and failures in these loops should name the control concerned. The hidden label should also be checked while it holds a message.

The select-all test clicks CheckBoxAllFile twice and looks at CheckListBoxFile after each click, first for clear items and then for ticked ones. For CheckBoxAllFileCB it makes one click and looks for clear items, and that is all. So the test never shows that this second box can tick its list again, nor that clearing a single item in CheckListBoxFileCB leaves the box above it ticked. The two pairs are the same kind of control, and I see no reason to give one of them less.

The loops in that test run up to Count(). If a list has no items, the loop body never runs and the expectation holds trivially. The test that drives CheckBoxGreenCB is aware of this trap, because its comment says that a loop up to Count() would pass unnoticed on an empty list, and it loops to 6 instead. That gives two ways of checking the same thing, one of which has the weakness that the other one documents.

The reports are thin as well. Suppose item 3 of CheckListBoxFile stays ticked after the first click. Today the failure shows the expression `f.CheckListBoxFile.ItemChecked(i)` with an actual value of true and an expected value of false, but i itself is not printed. Whoever reads it has to start a debugger or add output to learn which item is wrong. The loops that stop at 6 have the same defect.

I want one helper for all of these loops. It takes the list, the expected state and a short text that says when the check happens. It first expects Count() to be greater than zero, then walks the whole list and streams the item's index and text into each expectation. With the same faulty item 3, the report names list 1101, the phase "after the first click", item 3 and the item's text.

The phase text is needed because of how the test framework reports positions. An expectation inside a helper is reported at the helper's own line, so two calls for the same list would look alike in the output. A SCOPED_TRACE at every call would solve that too, but it would double the lines at each call. Passing the text as a parameter makes it impossible to forget, and the helper puts it into a single trace together with the list's ID.

I considered an assertion instead of an expectation for the empty list. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on either way, and the loop over an empty list does no harm. A plain expectation is therefore enough. Where a minimum really matters, an assertion in the test body is the right place, because there it does stop the test.

That applies to the CheckBoxGreenCB test. Its fixed bound of 6 also demands that at least six items exist, since ItemChecked goes through `at` and throws for an index beyond the end. If I only swapped in the helper, a list of one item would satisfy it, and the test would be weaker than before. So I assert a Count() of at least 6 first and then check the whole list. Items beyond the sixth, should there be any, are then covered too.

For the select-all test I put both pairs into a small table and run the same sequence on each: assert the ticked start, clear item 4, expect the box to stay ticked, click to clear, click to tick. Item 4 is a valid index in both lists, because CheckListBoxFileCB is already read up to index 5 elsewhere. SetItemChecked is documented to run no handler, so the box staying ticked is the promised behaviour for the second list as well. The ticked start of CheckBoxAllFileCB follows from the present check, where a single click leaves its items clear.

After that loop both lists are fully ticked, which is a good starting point for one more question: does a box touch the other list? I clear CheckBoxAllFileCB and expect CheckListBoxFile to remain ticked, then tick it again and do the same the other way round. A handler that reached into the wrong list in addition to its own would pass today, because the lists are only ever looked at one after the other. The form has a separate click handler for each of the two boxes, so I expect both directions to hold.

The folder picker test has a similar blind spot. Every button picks D:\jdk, so every edit is expected to hold D:\jdk\ at the end of its turn. Imagine that ButtonSDKPath filled EditJDKPath as well as EditSDKPath. EditJDKPath already holds D:\jdk\ and would receive the same text again, and in any case only the edit of the current case is read. The test passes although the form is wrong.

Giving each case its own folder makes such a fault visible. With D:\jdk, D:\sdk and D:\ndk, the same faulty button leaves D:\sdk\ in EditJDKPath where D:\jdk\ is expected. I also empty the three edits before the loop, so that the edits whose turn has not come have a known text. At the end of each turn all three are compared: those up to the current case hold their own folder with a backslash, and the later ones are empty. That catches a spill in either direction, and it still covers the cancelled pick for the current edit.

The comparison needs to know which cases have had their turn. Since the cases sit in one array and the loops run by reference, comparing the addresses of two elements gives their order, and an index variable is not needed. The number of clicks stays at three per button, so the nine picker titles expected afterwards are unaffected. The drive root case stays too, but its comment mentions D:\jdk and has to speak of the case's own folder instead.

The missing folder test gets a trace with the edit's ID, because today a wrong caption after the valid path is reported with the same line for all three edits. I also want the label's visibility checked right after a missing path is set. At present it is read only at the end of each turn, after the caption has been emptied, which is the moment when a visible label would matter least. The test's name says that the message reaches a hidden label, so the check belongs where there is a message.

None of this asks anything new of the program. The helper relies on Id(), Count(), Item() and ItemChecked(), which the controls already offer, and on ToUtf8, which the tests already use for failure output. The one assumption that I take from the form's declarations rather than from present checks is that the controls do not affect one another: picking a folder is probably handled by a routine that gets just the edit to fill, and each select-all box probably touches just its own list.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::FakeMachine;
+
+// Expects the list to have items and all of them to be in the given state. A failure is reported
+// at a line in here, so the trace names the list and when says which check of the test it was.
+void ExpectAllItems(const TCheckListBox& list, bool checked, const char* when) {
+  SCOPED_TRACE(testing::Message() << "list " << list.Id() << " " << when);
+  // Without items the loop would check nothing and pass.
+  EXPECT_GT(list.Count(), 0u);
+  for (size_t i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.ItemChecked(i), checked) << "item " << i << ", " << ToUtf8(list.Item(i));
+}
 
 // Every test gets its own machine and form, so boxes toggled or edits filled in one test don't
 // carry over to the next.
@@ -37,22 +47,35 @@
 
 TEST_F(Options, SelectAllBoxesSetEveryItemAndSingleItemsDoNotFeedBack) {
   TMainForm& f = *form;
-  // The clicks below are counted from a ticked box, so a different start ends the test here.
-  ASSERT_TRUE(f.CheckBoxAllFile.Checked());
-  // Clearing item 4 leaves the box ticked, so the next click goes from ticked to clear and empties
-  // the list. If the item fed back and unticked the box, that click would tick every item instead.
-  f.CheckListBoxFile.SetItemChecked(4, false);
-  EXPECT_TRUE(f.CheckBoxAllFile.Checked());
+  struct Case {
+    TCheckBox& box;
+    TCheckListBox& list;
+  };
+  const Case cases[] = {{f.CheckBoxAllFile, f.CheckListBoxFile},
+                        {f.CheckBoxAllFileCB, f.CheckListBoxFileCB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box.Id());
+    // The clicks below are counted from a ticked box, so a different start ends the test here.
+    ASSERT_TRUE(c.box.Checked());
+    // Clearing item 4 leaves the box ticked, so the next click goes from ticked to clear and
+    // empties the list. If the item fed back and unticked the box, that click would tick every
+    // item instead.
+    c.list.SetItemChecked(4, false);
+    EXPECT_TRUE(c.box.Checked());
+    c.box.Click();
+    ExpectAllItems(c.list, false, "after the first click");
+    c.box.Click();
+    ExpectAllItems(c.list, true, "after the second click");
+  }
+
+  // Both lists are fully ticked by now; each box clears its own and leaves the other as it is.
+  f.CheckBoxAllFileCB.Click();
+  ExpectAllItems(f.CheckListBoxFileCB, false, "with its own box clear");
+  ExpectAllItems(f.CheckListBoxFile, true, "with the other box clear");
+  f.CheckBoxAllFileCB.Click();
   f.CheckBoxAllFile.Click();
-  for (size_t i = 0; i < f.CheckListBoxFile.Count(); ++i)
-    EXPECT_FALSE(f.CheckListBoxFile.ItemChecked(i));
-  f.CheckBoxAllFile.Click();
-  for (size_t i = 0; i < f.CheckListBoxFile.Count(); ++i)
-    EXPECT_TRUE(f.CheckListBoxFile.ItemChecked(i));
-
-  f.CheckBoxAllFileCB.Click();
-  for (size_t i = 0; i < f.CheckListBoxFileCB.Count(); ++i)
-    EXPECT_FALSE(f.CheckListBoxFileCB.ItemChecked(i));
+  ExpectAllItems(f.CheckListBoxFile, false, "with its own box clear");
+  ExpectAllItems(f.CheckListBoxFileCB, true, "with the other box clear");
 }
 
 TEST_F(Options, SelectAllOptionsLeavesDisabledBoxesUnticked) {
@@ -92,16 +115,15 @@
   EXPECT_FALSE(f.CheckBoxAllFileCB.Checked());
   EXPECT_FALSE(f.CheckBoxAllFileCB.Enabled());
   EXPECT_FALSE(f.CheckListBoxFileCB.Enabled());
-  // A fixed bound makes the checks run six times whatever Count() returns; a loop up to Count()
-  // would pass unnoticed on an empty list.
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_FALSE(f.CheckListBoxFileCB.ItemChecked(i));
+  // ExpectAllItems is content with a single item, so the six that must be there are asserted
+  // here, for both of its calls.
+  ASSERT_GE(f.CheckListBoxFileCB.Count(), 6u);
+  ExpectAllItems(f.CheckListBoxFileCB, false, "after CheckBoxGreenCB is cleared");
   f.CheckBoxGreenCB.SetChecked(true);
   EXPECT_TRUE(f.CheckBoxAllFileCB.Checked());
   EXPECT_TRUE(f.CheckBoxAllFileCB.Enabled());
   EXPECT_TRUE(f.CheckListBoxFileCB.Enabled());
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_TRUE(f.CheckListBoxFileCB.ItemChecked(i));
+  ExpectAllItems(f.CheckListBoxFileCB, true, "after CheckBoxGreenCB is ticked again");
 }
 
 TEST_F(Options, FolderPickersFillTheirEditsAndCancelKeepsThem) {
@@ -110,24 +132,33 @@
   struct Case {
     TButton& button;
     TEdit& edit;
-  };
-  const Case cases[] = {{f.ButtonJDKPath, f.EditJDKPath},
-                        {f.ButtonSDKPath, f.EditSDKPath},
-                        {f.ButtonNDKPath, f.EditNDKPath}};
+    const char16_t* folder;
+  };
+  // Each case picks a folder of its own, so a text that lands in another case's edit stands out.
+  const Case cases[] = {{f.ButtonJDKPath, f.EditJDKPath, u"D:\\jdk"},
+                        {f.ButtonSDKPath, f.EditSDKPath, u"D:\\sdk"},
+                        {f.ButtonNDKPath, f.EditNDKPath, u"D:\\ndk"}};
+  for (const Case& c : cases)
+    c.edit.SetText(u"");
   for (const Case& c : cases) {
-    // A drive root already ends in a backslash and is taken as it is, while D:\jdk below gains
-    // one.
+    SCOPED_TRACE(testing::Message() << "button " << c.button.Id());
+    // A drive root already ends in a backslash and is taken as it is, while the case's own folder
+    // below gains one.
     m.shell.picked_folder = u"D:\\";
     c.button.Click();
     EXPECT_TEXT(c.edit.GetText(), u"D:\\");
-    m.shell.picked_folder = u"D:\\jdk";
+    m.shell.picked_folder = c.folder;
     c.button.Click();
-    EXPECT_TEXT(c.edit.GetText(), u"D:\\jdk\\");
+    EXPECT_TEXT(c.edit.GetText(), Text(c.folder) + u"\\");
     // An empty picked folder plays the part of a cancelled dialog, and the edit keeps the text
     // from the pick before.
     m.shell.picked_folder.clear();
     c.button.Click();
-    EXPECT_TEXT(c.edit.GetText(), u"D:\\jdk\\");
+    // The edits up to this case hold their own folders; those whose turn is to come are empty.
+    for (const Case& other : cases) {
+      const Text text = &other <= &c ? Text(other.folder) + u"\\" : Text();
+      EXPECT_TEXT(other.edit.GetText(), text) << "edit " << other.edit.Id();
+    }
   }
   // Three buttons with three clicks each give nine titles, cancelled picks included. The assertion
   // also guards the index on the next line.
@@ -146,10 +177,13 @@
                         {f.EditSDKPath, u"SDK目录不存在！"},
                         {f.EditNDKPath, u"NDK目录不存在！"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << c.edit.Id());
     // Emptied for each case, so a message left by the previous edit can't be mistaken for this
     // one's.
     f.LabelAndroidInfo.SetCaption(u"");
     c.edit.SetText(u"D:\\nowhere");
+    // Checked while there is a message to show, and once more at the end without one.
+    EXPECT_FALSE(f.LabelAndroidInfo.Visible());
     EXPECT_TEXT(f.LabelAndroidInfo.Caption(), c.message);
     c.edit.SetText(u"D:\\tools\\jdk\\");  // valid again: the caption stays
     EXPECT_TEXT(f.LabelAndroidInfo.Caption(), c.message);
